The codec tests are hard to read and easy to break when a case is added. Byte strings with embedded NULs carry a hand-counted length that nothing checks. The UTF-8 mark and the U+FFFD bytes look alike and are written out again wherever they are needed, often as literals split over lines. The encoding test repeats its call for each case, while line splitting and decoding use tables. Please make the cases readable at a glance, with no lengths to count and one consistent layout. Every existing input and expected result must stay the same.

These tests are mostly data, so their value depends on a reader being able to check that data by eye. At present that is harder than it should be, for three separate reasons: counted lengths, repeated byte sequences, and an encoding test that is laid out differently from its neighbours. All three concern how cases are written down, so I treat them as one cleanup and leave the inputs and expectations alone.

The counted lengths come from strings that contain a NUL. A plain literal converted to `std::string` stops at the first NUL, so the present rows use the constructor that takes a pointer and a count, with 9 and 4 in the splitting cases and 10, 6 and 6 in the UTF-16 ones. The counts are correct today, but the compiler does not compare them with the literal. If one is too small, it drops bytes silently, and if it is too large by more than the terminator, it reads past the array.

The splitting row with count 9 shows why that matters. Its input is `a`, CR, LF, `b`, NUL, `c`, CR, LF, `d`, and it expects `a` and `b`. If somebody extended the text after the NUL and forgot the count, the row would still pass, because everything after the NUL is supposed to be ignored. The test would then cover less than it appears to, and nothing would say so.

The standard `s` suffix solves this, because `operator""s` receives the length of the literal from the compiler. `"a\r\nb\0c\r\nd"s` has 9 bytes, just as the present constructor call gives, and `"\0abc"s` has 4, where a plain `"\0abc"` would become an empty string. I bring in `std::string_literals` inside the unnamed namespace and include `<string>` directly, since the file now relies on that header for the suffix.

The suffix also works when a literal is split into adjacent pieces, because a suffix on one piece applies to the whole concatenation. That matters for the UTF-16 little-endian rows. The unpaired surrogate case becomes `"\xFF\xFE\x00\xD8"` followed by `"a\0"s`, which yields FF FE 00 D8 61 00. Those are the same 6 bytes as before, and the implicit terminator is not counted.

Some splits have to stay. A hexadecimal escape takes every hex digit that follows it, so `\xD8` directly before `a` would be read as one oversized escape, and the same holds for `\xAC` before `b` in the euro sign case. Many of the other splits exist only because the mark or the replacement character sits next to an `a`. Giving those two sequences names removes the need, since `kMark + "ab"` joins strings at run time and no escape can run into the next letter.

Naming them also helps the eye. The mark is EF BB BF and the replacement character is EF BF BD, which are easy to confuse in a column of escapes. With `kMark` and `kReplacement`, the row for `a\xE9` under `UTF-8` says that it expects `"a" + kReplacement`, and the row for a bare mark says that `kMark` decodes to an empty string. The values are unchanged: the first is still 61 EF BF BD.

The codec's header already declares `platform::kUtf8Mark`, and using it here would be the obvious way to avoid a new constant. I decide against that. The implementation probably builds its output from that same constant, so a typo in it would change both sides of the comparison and the encoding check would still pass. Spelling the bytes once in the test keeps the expectation independent, and a short comment records the reason so that nobody later folds the two together.

For encoding, the present test has six `EXPECT_EQ` calls that differ only in text, codeset and result, and the formatter pushes the split literals far to the right. I move them into an `EncodeCase` table in the same order, with the field order text, codeset, bytes mirroring `DecodeCase`. For example, `"ab"` under `utf8` still expects EF BB BF 61 62, and `"ab"` under `ANSI_X3.4-1968` still expects two bytes without a mark.

A table has one cost: all failures report the same source line, whereas separate calls each had their own. Two rows share `ISO-8859-1` and two share `ANSI_X3.4-1968`, so printing the codeset alone would not identify the failing case. The message therefore prints the codeset and the text. I keep `EXPECT_EQ`, so one failing row does not hide the ones after it.

The test for invalid UTF-8 after the mark benefits from the same name. Its argument becomes `kMark + "line, 1\r\n" + bytes`, which for the input `\xC3` is still the mark, the valid line and then the lone lead byte. The `FAIL` and the handler for `platform::AppError` stay as they are. The two constants are namespace-scope `std::string` objects that only test bodies use, so they are initialised before any test runs. No new case is needed, because the existing rows already pin the behaviour and the aim is that each one passes the same bytes as before.

@@ -3,10 +3,18 @@
 #include "platform/AppError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
+
+// Spelled out here rather than taken from TextCodec.h, so that a wrong mark there fails the tests.
+const std::string kMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for what cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct SplitCase {
   std::string text;
@@ -25,8 +33,8 @@
       {"a\r\n\n", {"a", ""}},
       {"last", {"last"}},
       {"\r\n", {""}},
-      {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-      {std::string("\0abc", 4), {}},
+      {"a\r\nb\0c\r\nd"s, {"a", "b"}},
+      {"\0abc"s, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::SplitLines(c.text), c.lines) << c.text;
@@ -42,25 +50,19 @@
 // failing where every byte must decode.
 TEST(TextCodec, DecodesByMarkOrCodeset) {
   const DecodeCase cases[] = {
-      {"\xEF\xBB\xBF"
-       "a\xC3\xA9",
-       "ANSI_X3.4-1968", "a\xC3\xA9"},
-      {std::string("\xFF\xFE"
-                   "a\0\xE9\0\x3D\xD8\x00\xDE",
-                   10),
+      {kMark + "a\xC3\xA9", "ANSI_X3.4-1968", "a\xC3\xA9"},
+      {"\xFF\xFE"
+       "a\0\xE9\0\x3D\xD8\x00\xDE"s,
        "UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80"},
-      {std::string("\xFE\xFF\0a\0\xE9", 6), "UTF-8", "a\xC3\xA9"},
-      {std::string("\xFF\xFE\x00\xD8"
-                   "a\0",
-                   6),
-       "UTF-8",
-       "\xEF\xBF\xBD"
-       "a"},
-      {"\xEF\xBB\xBF", "UTF-8", ""},
+      {"\xFE\xFF\0a\0\xE9"s, "UTF-8", "a\xC3\xA9"},
+      {"\xFF\xFE\x00\xD8"
+       "a\0"s,
+       "UTF-8", kReplacement + "a"},
+      {kMark, "UTF-8", ""},
       {"plain", "UTF-8", "plain"},
-      {"a\xE9", "UTF-8", "a\xEF\xBF\xBD"},
+      {"a\xE9", "UTF-8", "a" + kReplacement},
       {"a\xE9", "ISO-8859-1", "a\xC3\xA9"},
-      {"a\xE9", "ANSI_X3.4-1968", "a\xEF\xBF\xBD"},
+      {"a\xE9", "ANSI_X3.4-1968", "a" + kReplacement},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::DecodeFileText(c.bytes, c.codeset), c.text) << c.codeset;
@@ -72,10 +74,7 @@
                                  "\xFF", "abc\x80"};
   for (const auto& bytes : invalid) {
     try {
-      platform::DecodeFileText("\xEF\xBB\xBF"
-                               "line, 1\r\n"
-                                   + bytes,
-                               "UTF-8");
+      platform::DecodeFileText(kMark + "line, 1\r\n" + bytes, "UTF-8");
       FAIL() << bytes;
     } catch (const platform::AppError& e) {
       EXPECT_STREQ(e.what(), "No mapping for the Unicode character exists in the target "
@@ -84,20 +83,27 @@
   }
 }
 
+struct EncodeCase {
+  std::string text;
+  std::string codeset;
+  std::string bytes;
+};
+
 // Catches a missing UTF-8 mark, a mark where the codeset is not UTF-8, and characters the codeset
 // cannot hold not becoming "?".
 TEST(TextCodec, EncodesForTheCodeset) {
-  EXPECT_EQ(platform::EncodeFileText("ab", "UTF-8"), "\xEF\xBB\xBF"
-                                                     "ab");
-  EXPECT_EQ(platform::EncodeFileText("ab", "utf8"), "\xEF\xBB\xBF"
-                                                    "ab");
-  EXPECT_EQ(platform::EncodeFileText("ab", "ANSI_X3.4-1968"), "ab");
-  EXPECT_EQ(platform::EncodeFileText("a\xC3\xA9", "ISO-8859-1"), "a\xE9");
-  EXPECT_EQ(platform::EncodeFileText("a\xE2\x82\xAC"
-                                     "b",
-                                     "ISO-8859-1"),
-            "a?b");
-  EXPECT_EQ(platform::EncodeFileText("\xC3\xA9", "ANSI_X3.4-1968"), "?");
+  const EncodeCase cases[] = {
+      {"ab", "UTF-8", kMark + "ab"},
+      {"ab", "utf8", kMark + "ab"},
+      {"ab", "ANSI_X3.4-1968", "ab"},
+      {"a\xC3\xA9", "ISO-8859-1", "a\xE9"},
+      {"a\xE2\x82\xAC"
+       "b",
+       "ISO-8859-1", "a?b"},
+      {"\xC3\xA9", "ANSI_X3.4-1968", "?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::EncodeFileText(c.text, c.codeset), c.bytes) << c.codeset << ": " << c.text;
 }
 
 } // namespace
